The figure layout tests check that a layout holds only finite numbers in one place, the degenerate deficit figure. Even there the ticks, guide lines, captions and plot rectangle are left out, and a failure says only that something was false. A NaN or an infinity reaching the painter spoils the printed figure, so every figure these tests lay out should be held to finite numbers, and a failure should say which number is at fault. The comment describing the degenerate case also sits above the test about task names; it belongs with its own test.

The header says the layout is computed first as plain numbers so that it can be checked without pixels, and PaintFigure then only draws what the layout holds. That makes finiteness a property of every layout: a NaN or an infinity in any of those numbers goes straight to the painter. The natural place to catch it is here, before any painting.

Today the property is stated only in FigureLayoutDegenerate. That test gathers axis.pointsPerUnit, the points of curves and shaded, the rectangles of bars, the x of each marker and the x and y of each text into a vector xs, then asserts with std::all_of that every value is finite. It does this for the cases panel and the posterior panel of one deficit figure.

Two things are weak in that. The list is incomplete: FigurePanel also has plot, the rest of the axis, verticalAxis, pointsPerDensity, bands, guides, levels, dots, ticks and verticalTicks, and FigureGeometry has its own width, height and captions. The loop does read ticks, but only their number, against the bound of 100.

The other weakness is the message. Suppose the first tick of the cases panel has at equal to NaN. Under the present lines ticks.size() is within the bound and the tick never enters xs, so the test passes. Suppose instead that the fourth text of that panel has an infinite y. The test then fails, but it reports only that the all_of expression is false, and somebody has to open a debugger to learn that a text was the culprit.

What I want is a function that takes a whole FigureGeometry and returns the names of the numbers that are not finite. For the first example it returns one string, "cases.ticks[0].at", and for the second "cases.texts[3].y". Comparing that vector with an empty one gives a single failure per figure, and GoogleTest prints the contents of the vectors, so the name appears in the output.

I considered asserting on each number separately. A layout whose scale is NaN would then produce one failure for nearly every point of every curve, which buries the message. Collecting the names first keeps it to one failure. Returning the vector, rather than asserting inside the helper, also keeps the reported line at the call in the test, which matters in the power test because it lays out two figures.

The structure follows the types in the header. One small class has an overload of Check for each layout struct and a template for vectors that appends the index to the name. The vector of vectors used by curves, shaded, bands and guides then needs nothing special, because the template calls itself for the inner vector and ends at FigurePoint. As these are member functions, the order in which the overloads are declared does not matter.

One detail needs care, namely the break of an axis. FigureAxis documents breakStart, breakEnd and valueAfterBreak as describing a break, and broken says whether there is one. On an unbroken axis those three mean nothing, so I check them only when broken is true. Demanding more would turn an unused field into a requirement that the header does not make.

A panel that a figure does not have is harmless. The header says a plan or a series has no posterior and that its plot has no width, and every number in FigurePanel defaults to zero, so such a panel has nothing that is not finite. The same goes for verticalAxis where there is no second axis. The check can therefore take any figure without being told its kind.

With that in place the check belongs directly after the layout in each test that makes one: the deficit cases, the dissociation cases, the figures with a data file's names, both power figures and the series. The existing parameter tables then supply the variety, and I don't need new inputs. These tests probably catch many bad numbers already through EXPECT_NEAR, since a comparison with NaN fails, but that covers only the numbers they happen to compare.

In the degenerate test the new comparison replaces the gathering of xs. Nothing is lost, because pointsPerUnit, the points of curves and shaded, all four numbers of each bar, the x of each marker and the x and y of each text are among those the class visits. The bound of 100 on the number of ticks is a separate matter, about a loop that would run on with a zero span, and it stays for both panels.

A checker that silently forgets a list is exactly the fault I am correcting, so the checker needs a test of its own. I build a FigureGeometry by hand, spoil one number in each part and compare the whole returned vector with the expected names, in order. Dropping a list from the walk then fails that test. The same test first asserts that a default layout gives no names, even with an infinite breakEnd on an axis that is not broken. None of this depends on LayoutFigure.

The comment about a conditional mean so large against its SD that mean - 4 SD and mean + 4 SD are one double stands above FigureLayoutNames, run together with that test's own comment. It describes the inputs of FigureLayoutDegenerate, where condMean is 1e14 and condSD is 1e-3. I move it there and have it speak of every number being finite, since the check now covers sizes and scales as well as positions.

The work needs no new include: std::isfinite, NAN and INFINITY come from cmath, which the file probably includes already, as the degenerate test calls std::isfinite. The cost is some string building for each number, which is small even for a series of a thousand cases. No layout code changes. I expect the current layouts to satisfy the wider check, because the ticks, guides and captions are most likely computed from the same scales as the texts and curves.

@@ -72,6 +72,78 @@
     });
 }
 
+// Walks a layout and gathers the names of its numbers that are not finite:
+// "cases.curves[0][12].y" is the y of the thirteenth point of the first curve.
+class NonFiniteWalk {
+public:
+    explicit NonFiniteWalk(const FigureGeometry& figure) {
+        Check("width", figure.width);
+        Check("height", figure.height);
+        Check("cases", figure.cases);
+        Check("posterior", figure.posterior);
+        Check("captions", figure.captions);
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    void Check(const std::string& name, double value) {
+        if (!std::isfinite(value)) names_.push_back(name);
+    }
+    void Check(const std::string& name, const FigurePoint& p) {
+        Check(name + ".x", p.x);
+        Check(name + ".y", p.y);
+    }
+    void Check(const std::string& name, const FigureRect& r) {
+        Check(name + ".left", r.left);
+        Check(name + ".top", r.top);
+        Check(name + ".width", r.width);
+        Check(name + ".height", r.height);
+    }
+    void Check(const std::string& name, const FigureText& t) {
+        Check(name + ".x", t.x);
+        Check(name + ".y", t.y);
+        Check(name + ".pointSize", t.pointSize);
+    }
+    void Check(const std::string& name, const FigureMarker& m) { Check(name + ".x", m.x); }
+    void Check(const std::string& name, const FigureLevel& l) { Check(name + ".y", l.y); }
+    void Check(const std::string& name, const FigureTick& t) { Check(name + ".at", t.at); }
+    void Check(const std::string& name, const FigureAxis& a) {
+        Check(name + ".pointsPerUnit", a.pointsPerUnit);
+        Check(name + ".origin", a.origin);
+        Check(name + ".valueAtOrigin", a.valueAtOrigin);
+        if (!a.broken) return;  // the rest describes the break
+        Check(name + ".breakStart", a.breakStart);
+        Check(name + ".breakEnd", a.breakEnd);
+        Check(name + ".valueAfterBreak", a.valueAfterBreak);
+    }
+    template <typename Item>
+    void Check(const std::string& name, const std::vector<Item>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) Check(name + "[" + std::to_string(i) + "]", items[i]);
+    }
+    void Check(const std::string& name, const FigurePanel& p) {
+        Check(name + ".plot", p.plot);
+        Check(name + ".axis", p.axis);
+        Check(name + ".verticalAxis", p.verticalAxis);
+        Check(name + ".pointsPerDensity", p.pointsPerDensity);
+        Check(name + ".curves", p.curves);
+        Check(name + ".shaded", p.shaded);
+        Check(name + ".bands", p.bands);
+        Check(name + ".guides", p.guides);
+        Check(name + ".bars", p.bars);
+        Check(name + ".markers", p.markers);
+        Check(name + ".levels", p.levels);
+        Check(name + ".dots", p.dots);
+        Check(name + ".ticks", p.ticks);
+        Check(name + ".verticalTicks", p.verticalTicks);
+        Check(name + ".texts", p.texts);
+    }
+
+    std::vector<std::string> names_;
+};
+
+// The names of the layout's numbers that are not finite; none for a figure fit to paint.
+std::vector<std::string> NonFiniteNumbers(const FigureGeometry& figure) { return NonFiniteWalk(figure).Names(); }
+
 bool Inside(const FigureRect& r, double x) { return x >= r.left && x <= r.right(); }
 
 // The value at a position along an axis (an x or a y) read off its ticks, by
@@ -139,6 +211,7 @@
     const DeficitFigure& d = std::get<DeficitFigure>(in.test);
     const FigureGeometry figure = LayoutFigure(in, 480);
     const FigurePanel& cases = figure.cases;
+    EXPECT_EQ(NonFiniteNumbers(figure), std::vector<std::string>{});
 
     // The case's mark, at its score on the axis and inside the plot.
     ASSERT_EQ(cases.markers.size(), 1u);
@@ -265,6 +338,7 @@
     const tDissociationOutcome& d = std::get<tDissociationOutcome>(in.test);
     const FigureGeometry figure = LayoutFigure(in, 480);
     const FigurePanel& plane = figure.cases;
+    EXPECT_EQ(NonFiniteNumbers(figure), std::vector<std::string>{});
 
     // Task 2 grows upwards, and the case's dot, read off the ticks of both axes, is at
     // (Z-CCC 1, Z-CCC 2).
@@ -390,8 +464,6 @@
                       DissociationCase{"WithoutCovariatesFarBelowOnTask1", -21.8, -1.33, 0.54, LimitType::TwoSided, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A conditional mean so large against its SD that mean - 4 SD and mean + 4 SD are one
-// double, and draws all on one value: the layout returns, every coordinate finite.
 // With a data file's names the figure names the tasks by them, on the axes and in the
 // legends, and says "task 1" or "the task of interest" nowhere.
 TEST(FigureLayoutNames, AxesAndLegendsNameTheTasksByTheDataFilesNames) {
@@ -400,6 +472,8 @@
     deficit.names = {"naming", "age"};
     dissociation.names = {"naming", "comprehension", "age"};
     const FigureGeometry one = LayoutFigure(deficit, 480), two = LayoutFigure(dissociation, 480);
+    EXPECT_EQ(NonFiniteNumbers(one), std::vector<std::string>{});
+    EXPECT_EQ(NonFiniteNumbers(two), std::vector<std::string>{});
     EXPECT_TRUE(HoldsText(one.cases, "Score on naming"));
     const std::string axis = "(SDs from the conditional mean)";
     EXPECT_TRUE(HoldsText(two.cases, "naming " + axis));
@@ -412,6 +486,42 @@
             EXPECT_FALSE(HoldsText(*panel, generic)) << generic;
 }
 
+// The check of finite numbers itself: one number spoilt in each part of a layout, and each
+// of them named. The place of a break means nothing on an axis without one.
+TEST(FigureLayoutNonFinite, NamesTheSpoiltNumberOfEachPart) {
+    FigureGeometry figure;
+    figure.posterior.axis.breakEnd = INFINITY;
+    EXPECT_EQ(NonFiniteNumbers(figure), std::vector<std::string>{});
+
+    const std::vector<FigurePoint> line{{0, 0}, {NAN, 0}};
+    FigurePanel& p = figure.cases;
+    figure.height = NAN;
+    p.plot.top = NAN;
+    p.axis.broken = true;
+    p.axis.breakEnd = INFINITY;
+    p.verticalAxis.origin = -INFINITY;
+    p.pointsPerDensity = INFINITY;
+    for (auto* lines : {&p.curves, &p.shaded, &p.bands, &p.guides}) lines->push_back(line);
+    p.bars.push_back({0, 0, 0, INFINITY});
+    p.markers.push_back({NAN});
+    p.levels.push_back({INFINITY});
+    p.dots.push_back({0, NAN});
+    p.ticks.push_back({NAN, "1"});
+    p.verticalTicks.push_back({INFINITY, "2"});
+    p.texts.push_back({NAN, 0, "a legend"});
+    figure.posterior.plot.width = NAN;
+    figure.captions.push_back({0, NAN, "a caption"});
+    const std::vector<std::string> spoilt{
+        "height", "cases.plot.top", "cases.axis.breakEnd", "cases.verticalAxis.origin", "cases.pointsPerDensity",
+        "cases.curves[0][1].x", "cases.shaded[0][1].x", "cases.bands[0][1].x", "cases.guides[0][1].x",
+        "cases.bars[0].height", "cases.markers[0].x", "cases.levels[0].y", "cases.dots[0].y",
+        "cases.ticks[0].at", "cases.verticalTicks[0].at", "cases.texts[0].x",
+        "posterior.plot.width", "captions[0].y"};
+    EXPECT_EQ(NonFiniteNumbers(figure), spoilt);
+}
+
+// A conditional mean so large against its SD that mean - 4 SD and mean + 4 SD are one
+// double, and draws all on one value: the layout returns, every number finite.
 TEST(FigureLayoutDegenerate, ZeroSpansGiveFiniteCoordinates) {
     FigureInput in = MakeInput(0, LimitType::TwoSided);
     DeficitFigure& d = std::get<DeficitFigure>(in.test);
@@ -420,18 +530,8 @@
     d.caseScore = d.outcome.condMean;
     d.outcome.zHistogram.lower = d.outcome.zHistogram.upper = 0;
     const FigureGeometry figure = LayoutFigure(in, 480);
-    for (const FigurePanel* panel : {&figure.cases, &figure.posterior}) {
-        std::vector<double> xs{panel->axis.pointsPerUnit};
-        for (const auto& line : panel->curves)
-            for (const FigurePoint& p : line) xs.insert(xs.end(), {p.x, p.y});
-        for (const auto& area : panel->shaded)
-            for (const FigurePoint& p : area) xs.insert(xs.end(), {p.x, p.y});
-        for (const FigureRect& r : panel->bars) xs.insert(xs.end(), {r.left, r.top, r.width, r.height});
-        for (const FigureMarker& m : panel->markers) xs.push_back(m.x);
-        for (const FigureText& t : panel->texts) xs.insert(xs.end(), {t.x, t.y});
-        EXPECT_LE(panel->ticks.size(), 100u);
-        EXPECT_TRUE(std::all_of(xs.begin(), xs.end(), [](double v) { return std::isfinite(v); }));
-    }
+    EXPECT_EQ(NonFiniteNumbers(figure), std::vector<std::string>{});
+    for (const FigurePanel* panel : {&figure.cases, &figure.posterior}) EXPECT_LE(panel->ticks.size(), 100u);
 }
 
 // A plan's figure, read off its own ticks as a reader would: the deficit's curve from its
@@ -446,6 +546,7 @@
     deficit.plan.sampleSize = 27;
     const FigureGeometry f = LayoutFigure(PowerFigureOf(deficit, '.'), 480);
     const FigurePanel& p = f.cases;
+    EXPECT_EQ(NonFiniteNumbers(f), std::vector<std::string>{});
     const auto powerAt = [&](double y) { return ValueReadAt(p.verticalTicks, p.verticalAxis, y); };
     ASSERT_EQ(p.curves.size(), 1u);
     EXPECT_NEAR(p.curves[0].front().x, p.plot.left, 1e-9);
@@ -474,6 +575,7 @@
     }
     const FigureGeometry g = LayoutFigure(PowerFigureOf(dissociation, '.'), 480);
     const FigurePanel& q = g.cases;
+    EXPECT_EQ(NonFiniteNumbers(g), std::vector<std::string>{});
     EXPECT_TRUE(q.curves.empty());
     EXPECT_TRUE(q.levels.empty() && q.markers.empty());
     ASSERT_EQ(q.dots.size(), 3u);
@@ -512,6 +614,7 @@
     }
     const FigureGeometry figure = LayoutFigure({c.limitType, series, '.', true}, 480);
     const FigurePanel& panel = figure.cases;
+    EXPECT_EQ(NonFiniteNumbers(figure), std::vector<std::string>{});
     EXPECT_EQ(figure.posterior.plot.width, 0);
     EXPECT_LE(panel.plot.height, 575);  // a long series fits a page
     ASSERT_EQ(panel.dots.size(), c.cases);
